Admitting an installed expansion skin counts it as validated before everything the caller needs has been read. If the skin's projection then turns out to be unreadable, the caller gets an error, yet the process goes on treating the skin as validated. The caller's cancel test is also ignored once the validation key has been computed. We want admission to be all or nothing. A refused or cancelled admission must not mark the skin, and cancelling must work until the mark is set, ending with the refusal a superseded skin load gives. Successful admissions return what they return today.

I start from what `admitInstalled` does today. It rebuilds the package from the skin, computes `validationKey`, and passes that key to `ExpansionSkinPackage::markValidated` straight away. Only afterwards does it look up the digest of the main manifest, build the path of that manifest and read the projection with `readJson`. The mark is the one lasting effect of the function, and it comes before the work that can still go wrong.

The step most likely to fail after the mark is `readJson`. It opens a file and parses it, and it refuses anything that is not a JSON object within the size limit. When it throws, the caller receives no `InstalledSkin`, but the key stays marked. `wasValidated` will then presumably answer true for a skin whose admission failed. The interface describes the mark as the reason that loading the skin later does not validate it again, so a mark left by a failed admission gives the wrong signal.

The second gap concerns cancellation. The function takes a `cancel` test and hands it to `validationKey`, and that is the last use of it. A caller who gives up just after the key is ready still has the skin marked, and still waits for the projection to be read and parsed. The projection is allowed to be as large as `maximumManifestBytes`, so this is not always a trivial wait.

Both gaps have the same cause: the effect and the preparation are mixed in one sequence. I therefore separate them. A helper, `describeInstalled`, fills the whole `InstalledSkin` and marks nothing. `admitInstalled` calls it, asks `cancel` one last time, marks the key and returns. Nothing that can be refused or cancelled follows the mark, so an error from this function always means that this call did not mark the skin.

The smallest alternative is to move the `markValidated` call to the end of the existing body. That fixes the failed projection but leaves cancellation as it is, and a later reader could easily slip another fallible step behind the mark. Another alternative is to keep the early mark and withdraw it on failure. I know of no function that takes a key back, and even with one the skin would count as validated for a short while on other threads. Marking last avoids both problems.

For cancellation I use `throwIfObsolete`, which the skin code already has for this purpose. It accepts an empty test as never cancelled, so callers that pass none see no difference. It throws "Obsolete skin load request" as a `std::runtime_error`, which is the kind of exception that the bank skin interface promises. I include `SkinManifestValues.h` directly, since that header declares the function. Whether `validationKey` uses the same sentence when it is cancelled still has to be checked, but I leave its behaviour alone in any case.

The projection gets its own helper, `readProjection`, because one call to `readJson` offers no point at which to stop. That function is documented as two halves, `readJsonBytes` and `parseJsonObject`, each with the same refusals. Calling the halves separately lets me ask `cancel` before the file is opened and again before the bytes are parsed. The path and the limit are the same as before, so a good projection yields the same value and a bad one should be refused with the same sentence.

Take a skin whose projection file contains `[1, 2]`, which is valid JSON but not an object. Under the present lines the key is computed and marked, `readJson` then refuses the array, and the caller sees an exception while the key remains marked. Under the new lines the key is computed, `parseJsonObject` refuses the array inside `describeInstalled`, and control never reaches `markValidated`. The caller sees an exception as before, but the key is not marked by this call.

Now take a healthy skin with a `cancel` that answers false while the key is computed and true from then on. Today the call marks the key, reads the projection and returns a complete `InstalledSkin`, as if nobody had cancelled. With the new order the first `throwIfObsolete` in `readProjection` throws before the projection is opened, and nothing is marked. If `cancel` turns true only after the bytes have arrived, the parse is skipped. If it turns true during the parse, the check in `admitInstalled` stops the call just before the mark.

The order of refusals deserves care. I keep the key first, then the digest and path of the main manifest, then the projection. A skin with several faults therefore reports the same one first as it does now. The key also uses the same arguments as before, namely `resolveNativeSkinRoot()` and `expansionProofPermitted()`, because those have to agree with what `validateSkin` passes on. A later load would otherwise probably look for a different key and validate the skin again.

There is one case that I deliberately do not try to change. If the same key was already marked by an earlier successful admission, a later failed or cancelled one leaves that earlier mark in place. The earlier mark was earned by a complete run, and clearing it would punish an unrelated caller. The promise is only that an unsuccessful call adds no mark of its own, and the comment on the function says so in those terms. The comment at the head of the file also gains a sentence about the mark coming last, since that is now a rule worth keeping.

Tests should pin down three things. An admission whose projection is not a JSON object should throw and leave `wasValidated` false for the key, which the test can compute itself through `validationKey`. A `cancel` that turns true once the key exists should throw and leave the key unmarked too; a counting lambda can find that moment without depending on a fixed number of calls. Finally, a plain successful admission, with an empty `cancel` as well as one that always answers false, should return all four fields and leave the key marked.

@@ -3,11 +3,15 @@
  * Packages that are parsed, read or discovered are copied out into plain BankSkin values. For
  * later checks the way back starts from the descriptor kept in that value, from which the package
  * is parsed anew.
+ *
+ * Admitting an installed skin marks it as validated for the whole process. That mark comes last,
+ * after every step that can still be refused or cancelled.
  */
 #include "UI/Skin/ExpansionBankSkinChecks.h"
 
 #include "UI/Skin/ExpansionSkinPackage.h"
 #include "UI/Skin/SkinLocation.h"
+#include "UI/Skin/SkinManifestValues.h"
 
 namespace vornith::skin::native
 {
@@ -43,6 +47,19 @@
     return package;
 }
 
+// Does what readJson does, but in its two halves: the projection may be as large as a manifest,
+// so a caller who gives up while the bytes are being read is spared the parsing.
+juce::var readProjection (const ExpansionSkinPackage& package,
+                          const state::banks::BankSkinChecks::CancelTest& cancel)
+{
+    throwIfObsolete (cancel);
+    const auto bytes = readJsonBytes (package.folder.getChildFile (package.projection),
+                                      ExpansionSkinPackage::maximumManifestBytes);
+
+    throwIfObsolete (cancel);
+    return parseJsonObject (bytes);
+}
+
 // `artwork` is null when the caller wants only the verdict; otherwise it points to where the
 // checked package is to be stored.
 void validateSkin (const state::banks::BankSkin& skin, const state::banks::BankSkinChecks::CancelTest& cancel,
@@ -50,6 +67,23 @@
 {
     // The descriptor that was read decides which bytes must be there.
     packageOf (skin).validate (resolveNativeSkinRoot(), expansionProofPermitted(), cancel, artwork, true);
+}
+
+/** Everything the caller of an admission is told about the installed package.
+    This only gathers; marking the key as validated is left to the caller, so
+    that a refusal or a cancellation in here marks nothing. */
+state::banks::BankSkinChecks::InstalledSkin describeInstalled (
+    const ExpansionSkinPackage& package, const state::banks::BankSkinChecks::CancelTest& cancel)
+{
+    state::banks::BankSkinChecks::InstalledSkin installed;
+    // The key is computed from the same skin root and proof permission that validateSkin passes
+    // on; with others it would not stand for the validation that the skin has passed.
+    installed.validationKey = package.validationKey (resolveNativeSkinRoot(), expansionProofPermitted(), cancel);
+    installed.mainManifestSha256 = package.hashFor (package.main);
+    // `main` and `projection` are paths relative to the folder that packageOf restored.
+    installed.mainManifest = package.folder.getChildFile (package.main);
+    installed.projection = readProjection (package, cancel);
+    return installed;
 }
 } // namespace
 
@@ -90,20 +124,18 @@
 // Marks the skin as validated without running validate here, so it is meant for a skin that has
 // already passed. The rest of the result tells the caller where the main manifest lies, its listed
 // digest and the parsed projection.
+//
+// Admission is all or nothing: a call that throws, because something was refused or because the
+// caller cancelled, has not marked the skin. A mark from an earlier admission is left as it is.
 state::banks::BankSkinChecks::InstalledSkin ExpansionBankSkinChecks::admitInstalled (
     const state::banks::BankSkin& skin, const CancelTest& cancel) const
 {
-    const auto package = packageOf (skin);
-    InstalledSkin installed;
-    // The key is computed from the same skin root and proof permission that validateSkin passes
-    // on, and must exist before it can be marked.
-    installed.validationKey = package.validationKey (resolveNativeSkinRoot(), expansionProofPermitted(), cancel);
+    auto installed = describeInstalled (packageOf (skin), cancel);
+
+    // The last moment at which the caller can still give up. Keep every step that may throw
+    // above this line.
+    throwIfObsolete (cancel);
     ExpansionSkinPackage::markValidated (installed.validationKey);
-    installed.mainManifestSha256 = package.hashFor (package.main);
-    // `main` and `projection` are paths relative to the folder that packageOf restored.
-    installed.mainManifest = package.folder.getChildFile (package.main);
-    installed.projection = readJson (package.folder.getChildFile (package.projection),
-                                     ExpansionSkinPackage::maximumManifestBytes);
     return installed;
 }
 
